Most talk-audio decoder tests send packets filled with the same sound and then check keys, byte counts and pass results. A decoder that reported the right key but wrote another packet's samples would get past the key-order, queue-limit and dry-buffer tests. Those three should compare what is actually played with what was sent, including the silence while a dry buffer waits. A talk long enough to go round the sound buffer several times, with packets split at its end, should come out sample for sample. The tone test should also check loudness, because frequency alone says nothing about the level.

The decoder tests watch the decoder from the side. They ask `DecodePass` what it did, `LastKey` which packet it took, and `BytesWritten` how much went out. What a listener would hear is recorded by the null output and returned by `Played()`, yet the tests I am changing read little of it. The prebuffering test, for example, looks at the first sample only.

The cause is the test data. The prebuffering test sends keys 7, 3, 5 and 10 to 15, and every one of those packets is `Codes(0x80)`. Each sample then expands to 32124, so all the packets sound alike. The 300 packets of the queue-limit test and the first ten of the dry-buffer test have the same flaw. No comparison of the played samples could tell such packets apart.

Take keys 3, 5 and 7 as an example. With code 0x80 each is heard as 29637 once the gain for -70 is applied, so playing them as 7, 3, 5 gives the same samples as playing them as 3, 5, 7. If each packet carries a code taken from its key, they become 0x83, 0x85 and 0x87. These expand to 29052, 27004 and 24956, and are heard as about 26803, 24913 and 23024. A swap is then visible in the first sample of the wrong packet.

I derive the code as 0x80 with the low six bits of the key. Any 64 consecutive keys therefore get different codes, and all of them lie in the loud positive range 0x80 to 0xBF. The full seven bits would reach 0xFF, which expands to 0 and could not be told from silence. Keys that are 64 apart share a code, but the tests compare only short runs of keys, so such a pair never meets in one comparison.

The expected value has to include the gain, since the output applies it when it plays. I compute it from `G711UlawExpand` and `AudioRenderer::GainOf(-70)`, the two functions the program offers for this, rather than typing in numbers. The comparison allows a difference of 1, because rounding to 16 bits belongs to the output. That tolerance hides nothing: even the quietest neighbouring codes are 8 apart before the gain and more than 7 after it.

The existing check of the first sample is exact, and I keep it exact. Only its expected value changes, from the sample of code 0x80 to that of key 3, the lowest key and so the first one heard. The samples of whole packets go through the tolerant comparison, which reports the key and the sample index on a mismatch, so a failure points at the place in the sound.

In the prebuffering test I compare only the seven packets that are written before the buffer is full. The loop that empties the queue also runs passes on an empty queue, and the decoder probably turns the volume down again when it goes back to gathering. The last three packets may thus be heard at another gain. The first seven are drained at the start of that loop, before any further pass, so their level is certain.

The queue-limit test has a neat case for this. After 300 keys from 10 upwards, `LastKey` says that the first packet played is 10 + 300 - `MAX_QUEUE`, which is 54. I play two more packets, drain, and compare the sound of keys 54, 55 and 56. This shows that trimming the queue leaves each payload with its own key, which the number alone does not prove.

The dry-buffer test stops at the pass results, so it never asks whether the wait damages the sound. A real output keeps running while the decoder waits, so I move the cursor on by 320 bytes while nothing is queued in the buffer. The record should then be keys 0 to 5 without a gap, 160 samples of silence, and key 6 complete. The header of the sound output promises this, since the cursor waits at the write end when the data has run out.

The silent advance does not disturb what that test already pins down. The time handed to `DecodePass` stays `nAt + 10`, and moving the cursor of a dry buffer queues nothing. The pass must still report `Played` only because eight packets wait. I place the advance ahead of the comment about the time, so that the comment stays next to the check it explains.

The long talk is a test of its own, because none of the short ones takes decoded sound past the end of the 10240-byte buffer. It sends 120 packets of 150 codes. One packet is 300 bytes of sound, which does not divide 10240, so packets are split at the end of the buffer. With the usual 160 codes a packet would be 320 bytes, exactly 32 of them would fit, and no split would ever happen.

The pattern of that talk matters too. A plain counter modulo 256 would repeat exactly after one round, because 5120 samples are 20 times 256, and stale sound from the round before would look right. I add the position divided by 256 to the counter, so the same place in the buffer holds a code 20 steps away on the next round. The pattern also runs through codes of both signs, which the loud per-key codes do not.

That test moves the cursor only when a pass reports `Full`, by the length of one packet, so the buffer never runs dry and each other pass must report `Played`. It stops with ten packets still queued, again to keep the decoder from returning to prebuffering before the last sound is drained. What remains is 110 packets, 33000 bytes, or a little more than three rounds. The number of loop rounds is limited, so a decoder that gets stuck fails an assertion instead of hanging the run.

The tone test goes through the real decoder thread, where the exact position of each packet depends on timing, so a sample-for-sample comparison does not suit it. Its peak is still predictable: 12000 is coded and expands to 11900, which is heard as about 10979. A tone at the wrong volume has the same zero crossings and passes the 1000 Hz check, so comparing the highest sample adds the missing half. Together these checks should pin down order, completeness, silence and level.

@@ -71,6 +71,40 @@
 int Input(CAudioCodec& dec, const std::vector<uint8_t>& p)
 {
     return dec.InputData(p.data(), static_cast<int32_t>(p.size()));
+}
+
+// The code that fills the packet of one key where a test listens for the order. Any 64 keys in a
+// row get different codes, 0x80 to 0xBF, all of them loud, so one packet cannot pass for its
+// neighbour or for silence.
+uint8_t KeyCode(uint32_t nKey)
+{
+    return static_cast<uint8_t>(0x80 | (nKey & 0x3F));
+}
+
+// What one code sounds like, before rounding, at the attenuation of a playing talk.
+double HeardSample(uint8_t nCode)
+{
+    return G711UlawExpand(nCode) * AudioRenderer::GainOf(-70);
+}
+
+// Compares what was played from sample nFrom on with the codes that were sent. The rounding is the
+// output's own business, so a difference of 1 is allowed; even the quietest neighbouring codes are
+// more than 7 apart.
+void ExpectHeard(const std::vector<int16_t>& played, size_t nFrom, const std::vector<uint8_t>& codes)
+{
+    ASSERT_GE(played.size(), nFrom + codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_NEAR(played[nFrom + i], HeardSample(codes[i]), 1) << "sample " << nFrom + i;
+}
+
+// The same for whole packets of 160 KeyCode codes, one after the other without a gap.
+void ExpectPackets(const std::vector<int16_t>& played, size_t nFrom, const std::vector<uint32_t>& keys)
+{
+    for (uint32_t nKey : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << nKey);
+        ExpectHeard(played, nFrom, Codes(KeyCode(nKey)));
+        nFrom += 160;
+    }
 }
 
 // Frequency from the rising zero crossings of the sound part of pcm.
@@ -292,7 +326,7 @@
     EXPECT_EQ(m_dec.DecodePass(m_nNow), CAudioCodec::EPass::Prebuffer);
     // Keys 7, 3, 5 first, then six more: nine gather, nothing plays.
     for (uint32_t k : {7u, 3u, 5u, 10u, 11u, 12u, 13u, 14u, 15u})
-        ASSERT_EQ(Input(m_dec, Packet(k, Codes(0x80))), 0);
+        ASSERT_EQ(Input(m_dec, Packet(k, Codes(KeyCode(k)))), 0);
     EXPECT_EQ(m_dec.DecodePass(m_nNow), CAudioCodec::EPass::Prebuffer);
     EXPECT_EQ(Last()->BytesWritten(), 0u);
     // While packets gather, the output is held at the attenuation of volume 0. It rises to -70
@@ -309,7 +343,7 @@
     // Three packets of 160 codes were written, each 320 bytes of 16-bit sound.
     EXPECT_EQ(Last()->BytesWritten(), 960u);
     Last()->Advance(4);
-    EXPECT_EQ(Last()->Played()[0], static_cast<int16_t>(32124 * AudioRenderer::GainOf(-70) + 0.5));
+    EXPECT_EQ(Last()->Played()[0], static_cast<int16_t>(HeardSample(KeyCode(3)) + 0.5));
 
     // Played until the sound buffer is full (2048 bytes waiting or more).
     while (m_dec.DecodePass(m_nNow) == CAudioCodec::EPass::Played) {
@@ -329,6 +363,9 @@
         }
     }
     ASSERT_EQ(m_dec.QueuedPackets(), 0u);
+    // The seven packets written before the buffer was full were played out at the start of that
+    // loop. Their sound has to follow the keys, not the order of arrival.
+    ExpectPackets(Last()->Played(), 0, {3, 5, 7, 10, 11, 12, 13});
     Drain();
     EXPECT_EQ(m_dec.DecodePass(m_nNow), CAudioCodec::EPass::Prebuffer);
     const uint64_t nWritten = Last()->BytesWritten();
@@ -394,12 +431,19 @@
     EXPECT_EQ(Input(m_dec, Packet(4, Codes(0x80, 1580))), 0);
 
     for (uint32_t k = 10; k < 10 + 300; ++k)
-        Input(m_dec, Packet(k, Codes(0x80)));
+        Input(m_dec, Packet(k, Codes(KeyCode(k))));
     // With key 4 from above, 301 packets went in. The queue stays at its limit by discarding the
     // lowest keys, so what is left are the last MAX_QUEUE keys up to 309.
     EXPECT_EQ(m_dec.QueuedPackets(), CAudioCodec::MAX_QUEUE);
     EXPECT_EQ(m_dec.DecodePass(m_nNow), CAudioCodec::EPass::Played);
     EXPECT_EQ(m_dec.LastKey(), 10u + 300u - CAudioCodec::MAX_QUEUE); // the oldest went
+    // The packets that stayed kept their own sound: the first three are heard in turn.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(m_dec.DecodePass(m_nNow), CAudioCodec::EPass::Played);
+    Drain();
+    const uint32_t nOldest = static_cast<uint32_t>(10 + 300 - CAudioCodec::MAX_QUEUE);
+    EXPECT_EQ(Last()->Played().size(), 3u * 160u);
+    ExpectPackets(Last()->Played(), 0, {nOldest, nOldest + 1, nOldest + 2});
 
     CAudioCodec aac;
     aac.m_nAudioType = 1;
@@ -413,11 +457,50 @@
     EXPECT_EQ(aac.DecodePass(m_nNow), CAudioCodec::EPass::Idle);
 }
 
+TEST_F(AudioCodecTest, LongTalkComesOutAsSentRoundAfterRound)
+{
+    Open();
+    using P = CAudioCodec::EPass;
+    // 150 codes make 300 bytes of sound, which does not divide the 10240-byte buffer, so packets
+    // are split at its end. The pattern shifts by one code every 256 samples: one round of the
+    // buffer (5120 samples) later the same place holds a code 20 away, and stale sound shows.
+    std::vector<uint8_t> sent;
+    uint32_t nPos = 0;
+    for (uint32_t k = 0; k < 120; ++k) {
+        std::vector<uint8_t> codes(150);
+        for (auto& c : codes) {
+            c = static_cast<uint8_t>(nPos + nPos / 256);
+            ++nPos;
+        }
+        ASSERT_EQ(Input(m_dec, Packet(k, codes)), 0);
+        if (k < 110)
+            sent.insert(sent.end(), codes.begin(), codes.end());
+    }
+    // The cursor moves by one packet whenever the buffer is full, so it never runs dry. Ten
+    // packets stay queued, which keeps the decoder from going back to prebuffering before the
+    // sound has been played out.
+    for (int i = 0; i < 1000 && m_dec.QueuedPackets() > 10; ++i) {
+        const P ePass = m_dec.DecodePass(m_nNow += 20);
+        if (ePass == P::Full)
+            Last()->Advance(300);
+        else
+            ASSERT_EQ(ePass, P::Played);
+    }
+    ASSERT_EQ(m_dec.QueuedPackets(), 10u);
+    Drain();
+    // 110 packets of 300 bytes are more than three rounds.
+    EXPECT_EQ(Last()->BytesWritten(), 33000u);
+    EXPECT_GT(Last()->BytesWritten(), 3u * Last()->Size());
+    const auto played = Last()->Played();
+    ASSERT_EQ(played.size(), sent.size());
+    ExpectHeard(played, 0, sent);
+}
+
 TEST_F(AudioCodecTest, DryBufferWaits125MsOrEightPackets)
 {
     Open();
     for (uint32_t k = 0; k < 10; ++k)
-        Input(m_dec, Packet(k, Codes(0x80)));
+        Input(m_dec, Packet(k, Codes(KeyCode(k))));
     // Five packets are played and five stay queued. At 1600 bytes the buffer is still below the
     // 2048-byte limit, so none of these passes can report Full.
     while (m_dec.QueuedPackets() > 5)
@@ -434,9 +517,19 @@
     for (uint32_t k = 20; k < 24; ++k)
         Input(m_dec, Packet(k, Codes(0x80)));
     EXPECT_EQ(m_dec.QueuedPackets(), 8u);
+    // The output runs on while the decoder waits: 320 bytes with nothing to play.
+    Last()->Advance(320);
     // The time is the same as in the pass that waited. Only the queue has grown, from four packets
     // to eight, and that alone ends the wait.
     EXPECT_EQ(m_dec.DecodePass(nAt + 10), P::Played);
+    Drain();
+    // Six packets were heard without a gap, then the silence (code 0xFF expands to 0), then key 6
+    // from its first sample to its last.
+    const auto played = Last()->Played();
+    ASSERT_EQ(played.size(), 8u * 160u);
+    ExpectPackets(played, 0, {0, 1, 2, 3, 4, 5});
+    ExpectHeard(played, 6 * 160, Codes(0xFF));
+    ExpectPackets(played, 7 * 160, {6});
 }
 
 TEST_F(AudioCodecTest, ToneThroughTheDecoderThread)
@@ -474,6 +567,13 @@
             sound.push_back(s);
     ASSERT_GT(sound.size(), 8000u);
     EXPECT_NEAR(Frequency(sound, nRate), 1000.0, 10.0);
+    // The zero crossings say nothing about the level. The highest sample has to be the tone's peak
+    // of 12000 as mu-law codes it, at the volume of a playing talk.
+    int16_t nPeak = 0;
+    for (int16_t s : sound)
+        if (s > nPeak)
+            nPeak = s;
+    EXPECT_NEAR(nPeak, HeardSample(G711UlawCompress(12000)), 1);
     // At least 90 of the 100 packets must have been heard, at 320 bytes each; a few lost ones are
     // tolerated.
     EXPECT_GE(Last()->PlayedSoundBytes(), 90u * 320u);
